Answering OPTIONS on /mcp judges the request's Origin twice: once to choose between 204 and 403, and again while the CORS headers are set. It then guesses whether an Origin was allowed from whether the answer's header list is empty. That guess breaks as soon as a 204 carries a header of its own. Rework the origin handling so that each call judges the Origin and Host headers once, and every later decision in that call follows from that one verdict. Statuses, messages and headers sent to clients must stay exactly as they are.

The rule for who may call /mcp is sound, but its outcome gets lost between functions. mcp_origin_allowed reduces everything it learns to a bool. mcp_cors_headers needs one more fact, namely which single Origin to name in the answer, so it fetches the Origin headers again and calls mcp_origin_allowed again. mcp_preflight calls mcp_origin_allowed first and mcp_cors_headers second, so an OPTIONS request with an Origin goes through the whole check twice.

The more awkward part is how mcp_preflight learns what mcp_cors_headers decided. It looks at answer.headers.empty() and takes an empty list to mean that no single allowed Origin was added. That holds only while make_answer(204, {}, "") starts with no headers, which is probably the case today. If someone later gives the 204 a header such as Cache-Control, the list is no longer empty for a request without an Origin. The answer would then carry Access-Control-Allow-Methods with no Access-Control-Allow-Origin beside it.

I want the check to return what it found instead of a bare yes or no. Two facts are enough: whether the request is let in, and which Origin to repeat in the answer, if any. An OriginCheck struct with allowed and an optional echoed value carries both. The function check_origins keeps the existing loop and comparisons and fills in the struct at the points where the present code returns true or false. A small helper, put_cors_headers, takes that result and does the stripping and adding.

A single optional Origin would be a smaller result, but it cannot express everything. A request with no Origin is allowed and has nothing to echo, while a request from another origin is refused and also has nothing to echo. Those two must give 204 and 403, so allowed has to stay a separate field. Passing a bool from mcp_preflight into mcp_cors_headers is another option, but that would change a signature that mcp_endpoint.cc calls. The three public functions therefore keep their signatures, and mcp_origin_allowed and mcp_cors_headers become thin wrappers.

Take Host localhost:8080 and one Origin http://localhost:8080. Today mcp_preflight gets true from mcp_origin_allowed, then mcp_cors_headers reads Origin again and has the same text parsed a second time before it adds its three headers. The list is not empty, so the method and header lists follow. With the new code check_origins parses the text once and returns allowed true with echoed set to http://localhost:8080. The same three headers are added, and the same lists follow because echoed is set. If the Origin is http://localhost:3000 instead, localhost:8080 does not equal localhost:3000, so the result is allowed false with nothing echoed. The answer is still the 403 with its present message, after one check instead of two.

The case that is easiest to break is several Origin headers that all name the service. Suppose Host is localhost:8080 and http://localhost:8080 arrives twice. mcp_origin_allowed returns true today, but mcp_cors_headers adds nothing because origins.size() is 2, so the preflight is a 204 without CORS headers. check_origins has to keep this, so it returns allowed true and leaves echoed empty unless there is exactly one Origin. A comment there gives the reason, because the combination looks like a mistake at first sight.

The echoed value is a string_view, so its lifetime matters. The present code already copies origins[0] into a std::string when it adds the header, and find_headers probably returns views into the strings of the header vector. The view then stays valid after the local vector of views is gone, because the request's headers outlive each of these calls. put_cors_headers still makes its own copy for the answer.

The refusal can share the rest of mcp_preflight. An answer from mcp_refusal also has its Access-Control- headers stripped today and gains none, and put_cors_headers does the same when echoed is empty. So mcp_preflight can pick the 204 or the 403 from allowed, set the CORS headers once, and return early when echoed is empty. The comment about the empty list goes, since the code no longer depends on it, and the description at the top of the file has to mention the shared check.

mcp_endpoint_test.cc already compares mcp_origin_allowed with expected values, and those cases must keep passing unchanged. For the preflight, a test should pin four inputs: no Origin, one Origin of the service, one Origin with another port, and the service's Origin sent twice. Only the second should carry Access-Control-Allow-Origin and Access-Control-Allow-Methods. Only the third should be a 403, and the other three should be 204.

@@ -2,13 +2,17 @@
  * Decides which browser pages may call /mcp and sets the CORS headers of its answers.
  * mcp_origin_allowed checks every Origin against the one Host header and requires an IP literal or
  * localhost. mcp_cors_headers strips all Access-Control- headers and adds the request's Origin
- * back only when it is allowed. mcp_preflight builds the OPTIONS answer on top of both.
+ * back only when it is allowed. mcp_preflight builds the OPTIONS answer. All three read the Origin
+ * and Host headers through check_origins, once per call.
  */
 #include "service/mcp_origin.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/origin.h"
 #include "base/utf8.h"
@@ -24,49 +28,58 @@
   return true;
 }
 
-}  // namespace
+/// What the Origin and Host headers of one request mean for its answer.
+struct OriginCheck {
+  bool allowed = false;                    // no Origin at all, or every one is the service's own
+  std::optional<std::string_view> echoed;  // the Origin the answer names; a view into the request's headers
+};
 
-bool mcp_origin_allowed(const std::vector<HttpHeader>& headers) {
+OriginCheck check_origins(const std::vector<HttpHeader>& headers) {
   auto origins = find_headers(headers, "Origin");
-  if (origins.empty()) return true;
+  if (origins.empty()) return {true, std::nullopt};
   auto hosts = find_headers(headers, "Host");
-  if (hosts.size() != 1) return false;
+  if (hosts.size() != 1) return {};
   const std::string host = ascii_lower(hosts[0]);
   for (std::string_view text : origins) {
     auto origin = parse_web_origin(text);
-    if (!origin) return false;
+    if (!origin) return {};
     const std::string name = ascii_lower(origin->host);
     const std::string port = origin->port.empty() ? (origin->scheme == "https" ? "443" : "80") : origin->port;
     const bool same = host == name + ":" + port || (host == name && port == (origin->scheme == "https" ? "443" : "80"));
-    if (!same || !ip_literal_or_localhost(name)) return false;
+    if (!same || !ip_literal_or_localhost(name)) return {};
   }
-  return true;
+  // Access-Control-Allow-Origin holds one origin, so a request with several is let in but gets none.
+  if (origins.size() != 1) return {true, std::nullopt};
+  return {true, origins[0]};
 }
 
-void mcp_cors_headers(const std::vector<HttpHeader>& request_headers, std::vector<HttpHeader>& answer_headers) {
+void put_cors_headers(const OriginCheck& check, std::vector<HttpHeader>& answer_headers) {
   std::erase_if(answer_headers, [](const HttpHeader& h) {
     // 15 is the length of "Access-Control-", so every header with that prefix, in any case, is
     // removed.
     return strncasecmp(h.name.c_str(), "Access-Control-", 15) == 0;
   });
-  auto origins = find_headers(request_headers, "Origin");
-  if (origins.size() != 1 || !mcp_origin_allowed(request_headers)) return;
-  answer_headers.push_back({"Access-Control-Allow-Origin", std::string(origins[0])});
+  if (!check.echoed) return;
+  answer_headers.push_back({"Access-Control-Allow-Origin", std::string(*check.echoed)});
   answer_headers.push_back({"Access-Control-Expose-Headers", "Mcp-Session-Id"});
   answer_headers.push_back({"Vary", "Origin"});
 }
 
+}  // namespace
+
+bool mcp_origin_allowed(const std::vector<HttpHeader>& headers) { return check_origins(headers).allowed; }
+
+void mcp_cors_headers(const std::vector<HttpHeader>& request_headers, std::vector<HttpHeader>& answer_headers) {
+  put_cors_headers(check_origins(request_headers), answer_headers);
+}
+
 HttpAnswer mcp_preflight(const HttpServerRequest& request) {
-  if (!mcp_origin_allowed(request.headers)) {
-    HttpAnswer refused = mcp_refusal(403, "Forbidden: the Origin is not this service");
-    mcp_cors_headers(request.headers, refused.headers);
-    return refused;
-  }
-  HttpAnswer answer = make_answer(204, {}, "");
-  mcp_cors_headers(request.headers, answer.headers);
-  // An empty list means no single allowed Origin was added, so the method and header lists are
-  // left out too.
-  if (answer.headers.empty()) return answer;  // no browser asked
+  const OriginCheck check = check_origins(request.headers);
+  HttpAnswer answer = check.allowed ? make_answer(204, {}, "")
+                                    : mcp_refusal(403, "Forbidden: the Origin is not this service");
+  put_cors_headers(check, answer.headers);
+  // The method and header lists go only with an Access-Control-Allow-Origin.
+  if (!check.echoed) return answer;
   answer.headers.push_back({"Access-Control-Allow-Methods", "POST, OPTIONS"});
   answer.headers.push_back(
       {"Access-Control-Allow-Headers", "Authorization, Content-Type, Mcp-Session-Id, MCP-Protocol-Version"});
